The HeadsUp decision spells out the same week-over-week growth check twice, for total outflow and for each top category, including how a previous amount of zero or less is treated. That rule should be stated once so the two cannot drift apart, with every resulting status unchanged.

decide_status has two HeadsUp rules of the same shape. The first requires previous_week_total to be above 0.0 and total_outflow to be more than 1.25 times that total. The second requires a category's previous_week_amount to be above 0.0 and its amount to be more than 1.5 times that figure. Only the operands and the factor differ, yet the comparison is written out twice and the zero-baseline behaviour is explained in two separate comments. Someone who adjusts the baseline guard in one rule can easily miss the other.

I put the comparison into a file-local function, grew_beyond, which takes the current amount, the previous amount and the factor. The explanation of the baseline guard moves there too, so each call only has to document its own threshold. An anonymous namespace is enough because this is a detail of the decision and other files have no reason to call it. I considered replacing the category loop with std::any_of, but the loop is already short, and a lambda plus another include would not make it clearer. The null check on top_categories stays, and so does the order of the rules, with the cash check first.

The results do not change. Assuming bills do not threaten cash and no category triggers, a previous total of 100 with an outflow of 125 gives Fine both before and after, because the comparison is strict, while an outflow of 126 gives HeadsUp. For a category that goes from 0 to 30, the product is 0 and 30 exceeds it, so only the guard prevents HeadsUp. The guard now lives in grew_beyond and still returns false there.

The main risk is that the function takes three doubles, so swapped arguments would compile silently. Tests should therefore pin both sides of each threshold, such as 150 and 151 for a category that had 100 last week, as well as a zero baseline for both rules. The existing tests already compare decide_status with expected statuses, so such cases fit there if any are missing.

@@ -11,6 +11,16 @@
 #include "common/time_format.hpp"
 
 namespace tavolen::summary {
+
+namespace {
+
+// Whether `current` is more than `factor` times `previous`. A previous amount of zero or less is no
+// basis for a comparison, so it never counts as growth.
+bool grew_beyond(double current, double previous, double factor) {
+    return previous > 0.0 && current > factor * previous;
+}
+
+}  // namespace
 
 std::pair<date::year_month_day, date::year_month_day> week_boundaries(date::year_month_day day) {
     const date::sys_days days{day};
@@ -38,15 +48,12 @@
 SummaryStatus decide_status(const StatusInputs& in) {
     // The cash check comes first, so ActionNeeded wins over any HeadsUp rule.
     if (bills_threaten_cash(in.depository_cash, in.bills_total, in.has_bills)) return SummaryStatus::ActionNeeded;
-    // With 100 spent last week, an outflow above 125 gives HeadsUp. A previous total of zero or
-    // less never triggers this.
-    if (in.previous_week_total > 0.0 && in.total_outflow > 1.25 * in.previous_week_total) return SummaryStatus::HeadsUp;
+    // With 100 spent last week, an outflow above 125 gives HeadsUp.
+    if (grew_beyond(in.total_outflow, in.previous_week_total, 1.25)) return SummaryStatus::HeadsUp;
     if (in.top_categories) {
-        // A category with no spending last week has a previous amount of 0 and never triggers the
-        // 1.5x rule.
+        // A single category has to grow more: with 100 last week, it takes an amount above 150.
         for (const auto& category : *in.top_categories)
-            if (category.previous_week_amount > 0.0 && category.amount > 1.5 * category.previous_week_amount)
-                return SummaryStatus::HeadsUp;
+            if (grew_beyond(category.amount, category.previous_week_amount, 1.5)) return SummaryStatus::HeadsUp;
     }
     return SummaryStatus::Fine;
 }
